The VTU entry dialogue adds an entry for a new VID however many are already valid, although the switch configuration is meant to hold at most 256. When that many are in use, a new VID should be refused with a clear message before any tagging questions are asked. Replacing an existing entry must still work.

VTU_Entry_Edit copies the slot of the chosen VID, notes in existed whether that slot was valid, and at the end stores the entry with Valid set and raises R.VTU_Count when the VID is new. Nothing between the VID and the wiping of an unused slot looks at how many entries are in use. The configuration header gives SW_VLANS_MAX as 256 and describes it as the number of valid entries kept by every edit and load, so this dialogue can build a record that breaks that rule. A later save and load would then probably not bring all the entries back, though that still has to be checked.

I place the test directly after existed is known. There the dialogue can already tell an addition from a replacement, and the operator has typed only the VID. Testing just before the store would protect the record equally well, but the operator would answer every question for nothing. I take the number from Switch_VTU_Valid_Count instead of R.VTU_Count, because the Valid marks decide which entries exist and a stale counter should neither block an addition nor let one through.

Suppose 256 entries are valid and the operator types VID 300, whose slot is unused. Under the present lines a completed dialogue stores the entry and a correct counter goes from 256 to 257. Under the new lines the dialogue prints "VTU Table is full: 256 of 256 entries, VID 300 not added" and returns with the table and the counter as they were. If VID 300 is already valid, the test is skipped and the entry can be replaced as before. With 255 valid entries a new VID is still accepted and becomes the 256th.

A test should pin down those three cases, comparing both the slot and VTU_Count after the refusal. The console also opens this dialogue directly from a switch command, and that path gets the same refusal because it runs the same member function. The comment at the declaration has to mention the limit, and the one beside the counter should say why the count stays within it.

@@ -255,7 +255,8 @@
 	}
 	void VLAN_Menu(uint8_t *force_exit);
 	void Control_Menu(uint8_t *force_exit);
-	// Adds or replaces one VID's entry from the answers; removes the entries of a VID range.
+	// Adds or replaces one VID's entry from the answers, where a new one is refused once
+	// SW_VLANS_MAX entries are valid; removes the entries of a VID range.
 	void VTU_Entry_Edit();
 	void VTU_Range_Remove();
 
@@ -699,6 +700,17 @@
 	// The VID is the index into the table; the prompt above has limited it to the table's range.
 	SW_VTU_Entry_t entry = R.VTU[vid];
 	const bool existed = entry.Valid != 0;
+	// Refused before the questions, so that no answers are typed for nothing. Replacing an entry
+	// takes no further place and stays possible in a full table. The Valid marks are counted
+	// afresh, since they alone decide which entries exist.
+	if (!existed) {
+		const int valid = Switch_VTU_Valid_Count(R);
+		if (valid >= SW_VLANS_MAX) {
+			std::fprintf(Out, "VTU Table is full: %d of %d entries, VID %d not added\n", valid,
+				     SW_VLANS_MAX, vid);
+			return;
+		}
+	}
 	// A slot that is not valid can still hold old data, because removing all entries clears only
 	// the Valid marks. It is wiped here so that old member tags do not appear as presets.
 	if (!existed) {
@@ -748,7 +760,8 @@
 	entry.Valid = 1;
 	R.VTU[vid] = entry;
 	// The count grows for a new entry only. With 5 valid entries, replacing one leaves 5 and
-	// adding one gives 6.
+	// adding one gives 6. It stays within SW_VLANS_MAX, because a new entry for a full table was
+	// refused before the questions.
 	if (!existed)
 		R.VTU_Count++;
 }
